WriteTree does not notice when its stream fails. If the output file's disk fills up early in a large library, it still visits every remaining node and formats each line, only for the stream to discard the text. It should give up soon after the stream has failed and leave the stream in its failed state for the caller to see. The walk also looks up the next sibling twice for any node that has one, where once is enough. Please rework the walk to fix both. The text from DumpTree and WriteTree must stay exactly as it is.

Dump does two jobs at once. It steps through the nodes depth first, and it decides where the text goes, depending on whether its stream pointer is null. DumpTree passes nullptr and keeps the whole string, while WriteTree passes the stream and gets blocks written as they fill. Both problems sit in that one loop, and the mixture makes them awkward to fix separately.

The first problem is the failed stream. Once out reaches kBlock, which is 1 << 16 or 65536 bytes, Dump calls stream->write and clears the string, but it never looks at the stream's state. A standard output stream that has failed ignores further writes, so the loop keeps formatting lines and handing over blocks that go nowhere. It returns only when the whole subtree has been visited.

For example, take a tree of 100,000 lines of 40 bytes each, written to a stream whose first write fails. The first block is complete after 1,639 lines, at 65,560 bytes, and that write sets the stream's error state. The present loop still formats the other 98,361 lines. With a check of the stream before each node, the walk ends after line 1,639.

The second problem is the sibling look-up. The inner while loop calls item.NextSibling() only to test it for null, and the last statement of the outer loop calls it again to move there. Dumping an album node with 1,000 songs beneath it therefore makes 1,999 calls: two for each of the first 999 songs and one for the last. If the result of the test is kept and used, 1,000 calls are enough. How expensive GetNextSibling is inside the model still has to be checked, but the second call gives nothing in any case.

I separate the stepping from the output. A small struct, TreeWalk, holds the current item and its depth, and its Next() moves to the following node. DumpTree and WriteTree then each run their own short loop over it. Adding a stream test to Dump would be the smaller change, but the loop would then test the nullable pointer in two places and still serve two callers with different needs. TreeModel also offers ForEachInSubtree, which avoids a look-up per step. However, its visitor returns void, so it has no way to stop early, and its declaration does not promise the depth-first order that the text depends on.

Next() keeps the order of the present loop. It goes to the first child if there is one. Otherwise it tries the next sibling of the current node, and if there is none it goes up to the parent and tries again, as long as depth is above 0. The depth test matters because DumpTree is also called for single nodes, such as one artist. Without it the walk would continue into that node's siblings. When depth reaches 0, the item becomes a null TreeItem, which marks the end. The walk stays iterative, since folders can nest thousands deep.

A null end marker also covers the null argument. Today both public functions test item.IsNull() before they call Dump. A TreeWalk that starts from a null item is already at its end, so neither loop body runs. DumpTree still returns an empty string, and WriteTree still writes zero bytes. The separate null tests are therefore no longer needed.

In WriteTree the loop condition tests the stream first and the item second. The stream's state can only change when a block is written, so a failure is noticed right after the block that caused it. A stream that has already failed on entry causes no formatting at all. The final stream.write after the loop stays. On a failed stream it has no effect on the output, and it does not clear the error, so the caller can still see the failure. If the caller has switched on stream exceptions, the failing write throws as it does now. A tree whose text is smaller than 65536 bytes is still written in that one final call, so an early stop cannot help there, and little work is wasted.

The block size moves to the top of the anonymous namespace with a comment, because it now concerns WriteTree alone and no longer the walk. The signatures of DumpTree and WriteTree do not change. That matters because the command-line tools print whole libraries through WriteTree, and many tests compare trees through DumpTree.

The existing check that WriteTree and DumpTree give the same text for a scanned library covers the normal path. A new test should use a stream buffer that refuses its first block, with a tree of more than 65536 bytes of text, and assert that the buffer is offered no second block and that the stream reports failure afterwards. That alone does not show that formatting stops, because a failed stream would not pass later blocks to its buffer anyway. A second test should dump a node that has both children and a following sibling, and check that the sibling's line does not appear. A third should pass a null item to both functions and expect empty text.

@@ -5,6 +5,10 @@
 #include "tree/stree_view.h"
 
 namespace {
+
+// How much text WriteTree gathers before it hands it to the stream, so memory stays
+// small.
+constexpr size_t kBlock = 1 << 16;
 
 const char* KindName(tree::NodeKind kind) {
   switch (kind) {
@@ -53,44 +57,51 @@
   out += '\n';
 }
 
-// Appends the lines of the node and its descendants to out, depth first without
-// recursion (folders nest thousands deep); when a stream is given, hands out over to
-// it whenever a block has gathered, so memory stays small.
-void Dump(STreeView& view, const TreeItem& top, std::string& out, std::ostream* stream) {
-  constexpr size_t kBlock = 1 << 16;
-  TreeItem item = top;
-  size_t depth = 0;
-  for (;;) {
-    DumpNode(view, item, depth, out);
-    if (stream && out.size() >= kBlock) {
-      stream->write(out.data(), static_cast<std::streamsize>(out.size()));
-      out.clear();
-    }
+// A walk over a node and its descendants, depth first without recursion (folders nest
+// thousands deep).
+struct TreeWalk {
+  TreeItem item;     // where the walk stands; null once every node was visited
+  size_t depth = 0;  // levels below the node the walk began at
+
+  // On to the next node.
+  void Next() {
     if (const TreeItem child = item.FirstChild(); !child.IsNull()) {
       item = child;
       ++depth;
-      continue;
+      return;
     }
-    // Up to the nearest ancestor with a next sibling.
-    while (depth > 0 && item.NextSibling().IsNull()) {
+    // The next sibling, or that of the nearest ancestor with one, but never a sibling
+    // of the node the walk began at.
+    for (; depth > 0; --depth) {
+      if (const TreeItem next = item.NextSibling(); !next.IsNull()) {
+        item = next;
+        return;
+      }
       item = item.Parent();
-      --depth;
     }
-    if (depth == 0) return;
-    item = item.NextSibling();
+    item = TreeItem();
   }
-}
+};
 
 }  // namespace
 
 std::string DumpTree(STreeView& view, const TreeItem& item) {
   std::string out;
-  if (!item.IsNull()) Dump(view, item, out, nullptr);
+  for (TreeWalk walk{item}; !walk.item.IsNull(); walk.Next()) {
+    DumpNode(view, walk.item, walk.depth, out);
+  }
   return out;
 }
 
 void WriteTree(std::ostream& stream, STreeView& view, const TreeItem& item) {
   std::string out;
-  if (!item.IsNull()) Dump(view, item, out, &stream);
+  // A stream that has failed takes nothing more, so the walk ends there.
+  for (TreeWalk walk{item}; stream && !walk.item.IsNull(); walk.Next()) {
+    DumpNode(view, walk.item, walk.depth, out);
+    if (out.size() >= kBlock) {
+      stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+      out.clear();
+    }
+  }
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
